The audio host thread tests follow a main output that is unplugged and comes back, but not a microphone. If the host stopped reporting the loss of the system default microphone, or failed to open it again on its return, these tests would not notice. We want coverage showing that the host reports the default microphone as lost, then available again without a new request, and closes its streams at the end.

The comment at the top of these tests describes the host thread's name, its end when the request channel closes, and a main output that is unplugged and comes back. The microphone is not mentioned. AudioStatusCell, however, keeps the input state apart from the main state, each with its own value and changed flag, and take_input_state is the only way to read the former. A host that handles the speakers correctly could therefore still get the microphone wrong, for instance by leaving the input state at true after the device has gone.

I add a case that sends an empty HostRequest. A missing key there means the system default for that role, so the request covers the microphone without naming it. This also differs usefully from a request with an explicit DeviceKey, because the host has to look up the default again when the device returns. A key for the microphone would instead exercise the exact match and possibly a fallback, which is a different question. I keep the case separate from the main output tests so that a failure points at the input side directly.

The sequence has three states. After the request, the test waits for take_input_state to give true. After remove_device on "mic" it waits for false, and after the device is back it waits for true again. An empty optional equals neither value, so a poll between changes simply continues. If the host never noticed the loss, the second wait would run into its deadline and the assertion would fail, whereas today nothing would object. If it reported false but never reopened the microphone, the third wait would fail.

Plugging the device back in needs some care. I do not want the test to depend on whether the scripted back end remembers a default whose device was removed, so it calls set_default after add_device. Both calls happen under one lock on the shared mutex, so the host thread cannot list the microphone before it is the default. No second request is sent, since finding the device again from the request it already holds is exactly what the host should do. I do not assert anything about the main state during the outage, because whether the host rebuilds the output stream at that point is its own decision.

The end of the case counts streams. With one microphone and one pair of speakers I expect open_streams to reach 2, the preview probably sharing the main output's stream. I poll for that count, because the input state may be published before the other stream is open again. A leftover stream from the unplugged microphone would keep the count from settling at 2 if the back end still counts it. After host->reset() the count must be 0, and the mutex is taken only after the reset, since closing a stream needs it too. The opening comment has to mention the microphone as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The audio host's own thread on the scripted back end: its name, its end when the request
-// channel closes, and a main output that is unplugged and comes back while it serves.
+// channel closes, and a main output or a microphone that is unplugged and comes back while it
+// serves.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -160,6 +161,38 @@
     EXPECT_EQ(shared->fake.open_streams(), 0u);  // closed by the thread on its way out
 }
 
+TEST(AudioHostThread, ReopensTheDefaultMicrophoneWhenItReturns) {
+    auto shared = speakers_and_microphone();
+    auto host = spawn_audio_host(options_for(shared));
+    ASSERT_TRUE(host.has_value());
+    AudioStatusCell& status = *(*host)->status();
+    (*host)->send(HostRequest{});  // the system default for every role
+    ASSERT_TRUE(eventually([&] { return status.take_input_state() == std::optional(true); }));
+
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->fake.remove_device(Direction::Input, "mic");
+    }
+    ASSERT_TRUE(eventually([&] { return status.take_input_state() == std::optional(false); }));
+    {
+        // One lock around both edits, so the host thread cannot list the microphone before it is
+        // the default again.
+        std::lock_guard lock(shared->mutex);
+        shared->fake.add_device(fake_device(Direction::Input, "mic", "Microphone", 48000, 1));
+        shared->fake.set_default(Direction::Input, "mic");
+    }
+    ASSERT_TRUE(eventually([&] { return status.take_input_state() == std::optional(true); }));
+    // Polled, because the input may be reported before the other stream is open again.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->fake.open_streams() == 2u;
+    }));
+    host->reset();
+    // Locked only after the reset, as closing the streams takes this mutex too.
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->fake.open_streams(), 0u);
+}
+
 TEST(AudioHostThread, AFailedStreamAndARequestWakeItBeforeItsServiceIsDue) {
     auto shared = speakers_and_microphone();
     AudioHostOptions options = options_for(shared);
